Constructing a ForeignServer returns as soon as the child process is forked, before that child has given up root and begun listening. A client that connects straight away can be refused, so a test may fail by timing alone. If the child cannot switch user or group, or cannot listen, it just exits, and the test sees only that no connection was accepted.

Once construction succeeds, clients should be able to connect. If the child does not get that far, construction should fail with an exception giving the requested uid and gid and, when known, the failed step and system error, leaving no child process behind.

The ForeignServer constructor forks a child that must do four things before it is useful: clear its supplementary groups, switch group, switch user and call listen(). The parent does not wait for any of them. After the fork it closes its copies of the listener and of the pipe's write end, stores the read end in report_, checks that fork() itself worked, and returns. Whether the socket accepts clients at that moment depends on how far the scheduler has let the child run.

That matters because a Unix stream socket that is bound but not yet listening refuses connections with ECONNREFUSED. The listen() call cannot move into the parent either: it has to come after the change of user, since the kernel records a socket server's credentials at listen(), and those credentials are the purpose of this class. So the gap between fork() and listen() is inherent, and what is missing is a signal that it has closed.

The second half of the problem is the failure path. All four calls sit in one condition, and any failure leads to _exit(2). Neither the failed call nor its errno reaches the parent. Since received() promises nothing when no connection was accepted, a child that could not drop root ends up looking like a client that never connected. Those are very different findings for someone reading a failed test.

Take a test run by an ordinary user that asks for uid 65534 and gid 65534. Today setgroups() fails with EPERM, the child exits with status 2, and the constructor still returns a ForeignServer. The test learns of it later, as a refused connection and an empty optional. With the new behaviour the constructor throws "server as uid 65534, gid 65534: setgroups: Operation not permitted", which points straight at the cause.

For the successful case, take the same ids in a run as root. Today the constructor may return while the child is still about to call setresgid(), and a client started at that point is refused. Afterwards the child sends a report whose step is Step::listening and whose error is 0, and only then does the constructor return. By that time listen() has succeeded, so a connecting client is queued even if the child has not yet reached accept4().

The pipe that already exists is the natural channel. It has one writer and one reader, and the parent's write end is closed before the parent waits, so a child that dies early shows up as end of file rather than as a hang. The alternatives are worse. Probing the socket with a trial connection would use up the single connection the child serves. Sleeping only makes the race rarer. Reading the exit status with waitpid() would separate failure from success only after the child has ended, and a healthy child does not end until it has served a client or waited deadline_ms for one.

I use a small fixed-size struct, StartReport, with the step and the errno value. Both processes are the same program image, so the layout is identical on each side and nothing needs parsing. The struct is far smaller than PIPE_BUF, so it is written to the pipe in one piece. The parent reads exactly sizeof report bytes, which means that if a client connects very quickly and the child already writes its request report, those bytes stay in the pipe for received(). That function therefore needs no new logic, just a comment saying that the first part of the stream has been consumed.

The child side has a constraint: the test process may have threads, so after the fork the child is restricted to system calls. The helper start_listening() respects this, because it makes the four calls in their present order, and on a failure returns the step with errno in a plain struct. The text for people, with its std::string and strerror() work, is built in the parent by failure_text(). Splitting the single condition into four is what makes the failed step identifiable.

A child can also end without reporting, for instance when it is killed, or it can stall. In both cases read_start() gives back a default StartReport, whose step is Step::unreported, and the exception says that there is no start report from the server child. The wait goes through readable(), so it is bounded by deadline_ms, which is 30000 milliseconds. I do not try to tell the two cases apart, since the parent's reaction is the same.

Throwing from the constructor brings a duty of its own: the destructor does not run for an object whose constructor throws. Without care, each failed start would leave a zombie, or a stalled process, plus an open descriptor. The destructor already has the right sequence of SIGKILL, waitpid() and close(), so I move it into end_child() and call it from both places. Killing a child that has already exited is harmless, because it remains a zombie until waitpid() collects it and its pid cannot be reused before then.

For callers, the signature stays the same and a successful start differs only in that the constructor may take slightly longer. The visible change is the new exception. The test that expects received() to equal an optional holding an empty string needs a child that did accept a connection, so it cannot have been relying on a failed start. Tests that use this class probably skip themselves when not run as root; if one does not, it now fails at construction with a reason.

A test for this should pin down two things. As root, a client that connects immediately after construction must be accepted, and received() must return only what that client sent, with none of the start report in front. As an ordinary user, construction must throw std::runtime_error with a message that contains the ids and "setgroups", and no child should remain afterwards. The first property is worth repeating in a loop, since a single pass says little about a race.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int deadline_ms = 30000;
+
+// How far a forked server came before it could take clients: the step that failed, `listening`
+// when none did, or `unreported` when the child never said.
+enum class Step : int { unreported, setgroups, setresgid, setresuid, listen, listening };
+
+// What the child writes to its pipe, once, before it waits for a client.
+struct StartReport {
+    Step step = Step::unreported;
+    int error = 0;  // errno of the failed step
+};
 
 sockaddr_un address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -62,6 +72,48 @@
         if (out[size - 1] == '\n') break;
     }
     return size;
+}
+
+// Drops root for `uid`/`gid`, then listens; the order decides whose credentials the kernel
+// records. Uses system calls only, so a forked child may run it.
+StartReport start_listening(int listener, uid_t uid, gid_t gid) {
+    if (::setgroups(0, nullptr) < 0) return {Step::setgroups, errno};
+    if (::setresgid(gid, gid, gid) < 0) return {Step::setresgid, errno};
+    if (::setresuid(uid, uid, uid) < 0) return {Step::setresuid, errno};
+    if (::listen(listener, 4) < 0) return {Step::listen, errno};
+    return {Step::listening, 0};
+}
+
+// The parent's side: waits for the child's report. `unreported` when the child ended or
+// stayed silent until the deadline.
+StartReport read_start(int fd) {
+    if (!readable(fd, -1)) return {};
+    StartReport report;
+    const ssize_t n = ::read(fd, &report, sizeof report);
+    if (n != static_cast<ssize_t>(sizeof report)) return {};
+    return report;
+}
+
+std::string failure_text(const StartReport& report) {
+    const std::string reason = ": " + std::string(std::strerror(report.error));
+    switch (report.step) {
+        case Step::setgroups: return "setgroups" + reason;
+        case Step::setresgid: return "setresgid" + reason;
+        case Step::setresuid: return "setresuid" + reason;
+        case Step::listen: return "listen" + reason;
+        case Step::unreported:
+        case Step::listening: break;
+    }
+    return "no start report from the server child";
+}
+
+// Ends a forked server, if there is one, and closes the parent's end of its pipe.
+void end_child(pid_t pid, int report) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (report >= 0) ::close(report);
 }
 
 }  // namespace
@@ -119,8 +171,8 @@
     if (pid_ == 0) {
         // The child of a threaded process: system calls only from here on.
         ::close(pipe_fds[0]);
-        if (::setgroups(0, nullptr) < 0 || ::setresgid(gid, gid, gid) < 0 ||
-            ::setresuid(uid, uid, uid) < 0 || ::listen(listener, 4) < 0) {
+        const StartReport start = start_listening(listener, uid, gid);
+        if (::write(pipe_fds[1], &start, sizeof start) < 0 || start.step != Step::listening) {
             ::_exit(2);
         }
         if (!readable(listener, -1)) ::_exit(3);
@@ -137,17 +189,21 @@
     ::close(pipe_fds[1]);
     report_ = pipe_fds[0];
     if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    // Clients are refused until the child listens, so the constructor waits for that.
+    const StartReport started = read_start(report_);
+    if (started.step != Step::listening) {
+        end_child(pid_, report_);  // the destructor does not run after a throw
+        throw std::runtime_error("server as uid " + std::to_string(uid) + ", gid " +
+                                 std::to_string(gid) + ": " + failure_text(started));
+    }
 }
 
 ForeignServer::~ForeignServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (report_ >= 0) ::close(report_);
+    end_child(pid_, report_);
 }
 
 std::optional<std::string> ForeignServer::received() {
+    // The constructor has taken the start report; what is left in the pipe is about the client.
     std::string out;
     char buffer[4096];
     while (readable(report_, -1)) {
